The bookmark and section manager tables have no handling of their own for the Delete key, so removing selected rows means going through the delete actions. Pressing plain Delete while a manager table has focus should run that table's delete action, so the lists can be tidied from the keyboard.

In setUpAuthoring() the delete commands are reached through the triggered signal of their actions: actionDelete_Section_s is connected to sectionManagerSelectedEntitiesDelete, and actionDelete_Bookmark_s is probably connected in the same way. Nothing in this wiring ties a key press in twBookmarkManager or twSectionSpProps to those actions, although Delete is the key people expect to work in a focused list.

The obvious tool is a QShortcut with widget context on each table. Its weakness is that Qt treats two active shortcuts on the same key as ambiguous and runs neither normally. The window also hosts a text editor with edit actions, and one of them may well use Delete; that still has to be checked. I therefore prefer a small event filter on each table. It accepts the ShortcutOverride event, which makes Qt deliver the key to the table as an ordinary KeyPress, and only then triggers the action. Calling trigger() on the existing action, instead of calling the slot, means a disabled action stays inert and the key follows the same path as the menu entry, including whatever confirmation that path asks for. The filter needs no signals or slots, so it can live in the anonymous namespace without Q_OBJECT, and the table owns it as its parent.

The key test matters. QKeySequence::Delete can also match other combinations on some platforms, so I compare with Qt::Key_Delete directly. I ignore KeypadModifier so that the keypad's Delete works too. With focus in twSectionSpProps, a plain Delete press does not reach actionDelete_Section_s through this wiring today; with the filter it triggers that action once, on KeyPress and not on ShortcutOverride. Ctrl+Delete has ControlModifier set, so it passes through to the table as before.

A test should send Delete to each table with a row selected and check that the matching action fires exactly once and the other table's action does not. It should also check that Shift+Delete triggers neither action.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QStatusBar>
 
@@ -29,6 +30,35 @@
 }
 
 using State = VocalyneManagerCommands::State;
+
+// Triggers an action when plain Delete is pressed in a table. Accepting the ShortcutOverride keeps
+// a window-wide shortcut on the same key from taking it before the table does.
+class DeleteKeyFilter : public QObject
+{
+public:
+    DeleteKeyFilter(QAction *action, QWidget *table) : QObject(table), m_action(action)
+    {
+        table->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return false;
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // The keypad's Delete counts too; any other modifier leaves the key to the table.
+        if (key->key() != Qt::Key_Delete ||
+            (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+            return false;
+        event->accept();
+        if (event->type() == QEvent::KeyPress)
+            m_action->trigger();
+        return true;
+    }
+
+private:
+    QAction *m_action;
+};
 
 } // namespace
 
@@ -77,6 +107,9 @@
             &W::sectionManagerSelectedEntitiesDisable);
     connect(actionDelete_Section_s, &QAction::triggered, this,
             &W::sectionManagerSelectedEntitiesDelete);
+    // Each filter is a child of its table, which deletes it.
+    new DeleteKeyFilter(actionDelete_Bookmark_s, twBookmarkManager);
+    new DeleteKeyFilter(actionDelete_Section_s, twSectionSpProps);
 
     // currentCellChanged fires for moves made from code as well as by the user; the slots filter
     // on focus.
